When a request is sent without a time-out, the pairs queued for its commands keep their places until an answer takes them. On a silent line, enough of these pairs fill the queue, and later requests are then refused, however long ago the old commands were written. Please let such a pair give up its place once its command has been on the line for a generous time without an answer, but only when a new request needs the room and would then fit. Pairs with a known time-out keep the rule they have today, and a refused request must not cost any of the pairs without one.

Queue asks SendDeadline::Cap how much time the request has left. If the sender opened no time-out on this thread, the value stays at kUnknown, and the pair gets Clock::time_point::max() as its due and 0 as its wait. The clean-up drops a pair only when its due is not later than now, so a pair with the latest possible time point is never dropped there. It can still leave when an answer takes it, but on a silent line no answer comes.

The consequence is worse than a few wasted places. The queue holds kMaxQueued pairs, which is 64. Once it is full of pairs without a limit, Queue returns 0 for the next request, and the session's contract is that a refused request writes none of its commands. If the device comes back later, it has no new command to answer, so the old pairs probably stay and the refusals go on. The session cannot recover from this state by itself.

The first example is a queue of 64 pairs, all queued without a time-out, and one new command ten minutes later. Today queue_.size() + n is 65, which is over 64. The clean-up walks over 64 pairs whose due is the maximum, drops none, and the second check refuses the request. With an assumed wait of one minute, all 64 pairs have lapsed by then, provided that their commands were written. One place is missing, so the oldest pair goes, the new one is appended, and the queue holds 64 again.

I need a length for the assumed wait. The default reply time-out of a session is 7000 ms, and a sender that wants a longer one presumably opens a deadline for it, in which case the limit is known. I take 60000 ms, more than eight times the default, because dropping a pair too early costs a real answer, while keeping it too long costs only a place that nobody may need. A static_assert ties the constant to kDefaultReplyTimeout, so that raising the default past it fails to compile.

The simplest way would be to store now plus one minute as the due and leave everything else alone. I do not want that, because the existing loop drops each pair whose due has passed as soon as room is short. For a known limit this is right, since the request has really stopped waiting. For an assumed limit it is only a guess, so these pairs should go last, and no more of them than the new request needs.

This means the two kinds must be distinguishable after they are queued. The wait member can carry that, but its present value of 0 cannot serve as the mark, because a known limit may also be 0 when the sender's time is already used up. I therefore use a negative value, kWaitUnknown, which no real remainder can produce, as left is unsigned. A small function, WaitOf, turns it into the assumed wait wherever a due is computed, so the due always becomes an ordinary time point.

The first clean-up loop then skips pairs marked kWaitUnknown and otherwise works as before. Pairs with a known limit are dropped under the same comparison with now and with the same trace text. If that frees enough places, the second step does not run at all, and a pair without a limit keeps its place even if it is hours old. An answer that comes very late can still find it as long as the queue has room.

If room is still short, I count the lapsed pairs before I touch any of them. Dropping them one by one until the request fits would be shorter, but it could throw pairs away and refuse the request anyway. Suppose 62 pairs are queued, of which 2 have lapsed and 60 belong to requests that still wait, and 5 commands arrive. Then 3 places are missing and only 2 can be had. With the count first, nothing is dropped and the queue still holds 62 after the refusal, which is also the outcome today.

A pair can be in the queue before its command is on the line. MarkWritten exists for exactly that, and until it runs the pair holds kNotWritten. If an earlier write of the same request blocks for a long time, another sending thread could find such a pair past its assumed end and remove it, and the command would then go out with nothing to receive its answer. The test for a lapsed pair therefore also requires that writtenAt is no longer kNotWritten.

For the same reason, the assumed wait should start when the command is written, not when the pair is queued. MarkWritten already finds the pair under queueLock_, so it can set the due there for pairs without a known limit. Known limits must not move at this point, because a request's time-out covers sending as well as waiting, and restarting it would keep pairs longer than their requests wait.

Pop has a related rule: when one answer of a request arrives, the other pairs with the same destination and target wait as long again. It excludes pairs whose due is the maximum, because adding to them makes no sense. Once due is always a real time point, that exclusion has no purpose, and the pairs without a limit should be extended too. Otherwise a request with several commands could lose its later pairs although the device is still working through them.

What a caller can notice is narrow. A request that would be refused today may now be accepted, and the dropped pair's answer, if it comes after all, finds no pair and is treated as text that answers no request. The dropped pair is traced at level 2, like the others that Queue drops for room. The refusal message and the return value of 0 stay as they are. The header comment on due still describes the maximum as meaning not known, a value that Queue no longer stores, so its wording is worth a follow-up.

The locking does not change. The count, the removal and the append all happen under the one lock_guard in Queue, so no other thread can take the freed places in between. I considered asking the await query whether the old requests still wait, which would give a real answer instead of an assumption. However, that query is meant for the receive thread only and takes the router's routing lock, while Queue runs on the sending thread and holds queueLock_.

Tests already compare QueuedCount with kMaxQueued, and they should hold as long as none of them waits a minute between filling the queue and sending more. A new test should pin that 64 fresh pairs without a time-out still refuse the next command. The lapsed case needs a minute of real time, because the clock is steady_clock and cannot be replaced, so it belongs in a slow test. That test should check that the oldest pair goes, that the count stays at 64, and that a request which cannot fit leaves the lapsed pairs in place.

@@ -29,6 +29,22 @@
 thread_local KynetParlSession::TransmitWatch* watchNow = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// How long a request is taken to wait for each answer when its sender opened no time-out on the
+// thread. Nothing happens when it passes while the queue has room; it only decides whose place may
+// be given to a new request. It is generous, since a pair dropped too early costs its answer.
+constexpr std::chrono::milliseconds kAssumedWait {60000};
+static_assert(kAssumedWait.count() > KynetSession::kDefaultReplyTimeout,
+              "a request of unknown time-out is taken to wait longer than the default");
+// Stands in Queued::wait where the limit is not known. Negative, because a known wait may be 0
+// when the sender's time is used up before its commands are queued.
+constexpr std::chrono::milliseconds kWaitUnknown {-1};
+
+// The time a pair waits from a given moment on: its known wait, or else the assumed one.
+constexpr std::chrono::milliseconds WaitOf(std::chrono::milliseconds wait)
+{
+    return wait == kWaitUnknown ? kAssumedWait : wait;
+}
 } // namespace
 
 // Watches nest like a stack: each remembers the one before and puts it back when it goes. They
@@ -217,24 +233,50 @@
     constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
     const uint32_t left = SendDeadline::Cap(kUnknown);
     const Clock::time_point now = Clock::now();
-    const std::chrono::milliseconds wait(left == kUnknown ? 0 : left);
+    const std::chrono::milliseconds wait = left == kUnknown ? kWaitUnknown : std::chrono::milliseconds(left);
     // With 500 ms left, due is now plus 500 ms and wait is 500 ms. Without a known limit, due is
-    // the latest time point, which the clean-up below never treats as ended.
-    const Clock::time_point due = left == kUnknown ? Clock::time_point::max() : now + wait;
+    // now plus kAssumedWait, and wait marks that end as assumed; MarkWritten sets it anew when the
+    // command goes out.
+    const Clock::time_point due = now + WaitOf(wait);
     std::lock_guard<std::mutex> guard(queueLock_);
     // Ended pairs are cleared only when room is short. With 62 queued and 3 new ones the total
     // would be 65, over the limit of 64, so at least one pair has to go.
     if (queue_.size() + n > kMaxQueued) {
-        // Room is made of pairs whose requests wait no more; a pair whose
-        // request still waits is never dropped.
+        // Room is made first of pairs whose requests are known to wait no
+        // more; a pair whose request is known to wait still is never
+        // dropped. One whose end is only assumed is left to the next step.
         for (auto it = queue_.begin(); it != queue_.end();) {
-            if (it->due > now) {
+            if (it->wait == kWaitUnknown || it->due > now) {
                 ++it;
                 continue;
             }
             Ky_Debug(2, "Parl: the request of %s for 0x%08X target %u waits no more, its pair dropped\n",
                      it->text.substr(0, 32).c_str(), it->destination, it->target);
             it = queue_.erase(it);
+        }
+    }
+    if (queue_.size() + n > kMaxQueued) {
+        // Still short: now the pairs without a known limit give way, once their assumed wait has
+        // passed. On a silent line they would otherwise hold their places for good. A pair not yet
+        // written stays, since its command is still to go out and needs it for the answer.
+        const auto lapsed = [now](const Queued& q) {
+            return q.wait == kWaitUnknown && q.writtenAt != kNotWritten && q.due <= now;
+        };
+        const size_t missing = queue_.size() + n - kMaxQueued;
+        const size_t available = static_cast<size_t>(std::count_if(queue_.begin(), queue_.end(), lapsed));
+        // Counted first, so that a request refused all the same costs none of them. With 3 places
+        // missing and 2 lapsed pairs, both stay; with 5 lapsed pairs, the 3 oldest go.
+        size_t toDrop = available >= missing ? missing : 0;
+        for (auto it = queue_.begin(); toDrop > 0 && it != queue_.end();) {
+            if (!lapsed(*it)) {
+                ++it;
+                continue;
+            }
+            Ky_Debug(2, "Parl: the request of %s for 0x%08X target %u has no known time-out and is taken to wait "
+                        "no more, its pair dropped\n",
+                     it->text.substr(0, 32).c_str(), it->destination, it->target);
+            it = queue_.erase(it);
+            --toDrop;
         }
     }
     if (queue_.size() + n > kMaxQueued) {
@@ -269,6 +311,10 @@
     for (Queued& q : queue_)
         if (q.id == id) {
             q.writtenAt = at;
+            // No answer can come before the write, so an assumed wait starts here. A known one
+            // includes the time for sending and stays as it is.
+            if (q.wait == kWaitUnknown)
+                q.due = Clock::now() + kAssumedWait;
             return;
         }
 }
@@ -371,11 +417,11 @@
     answered_ = *it;
     queue_.erase(it);
     // A request that wrote several commands waits for each further answer
-    // as long again.
+    // as long again; without a known limit, for the assumed wait again.
     const Clock::time_point now = Clock::now();
     for (Queued& q : queue_)
-        if (q.destination == destination && q.target == target && q.due != Clock::time_point::max())
-            q.due = std::max(q.due, now + q.wait);
+        if (q.destination == destination && q.target == target)
+            q.due = std::max(q.due, now + WaitOf(q.wait));
     return true;
 }
 
